MapWindowsPath does not understand Windows paths that carry a namespace prefix. "\\?\C:\X" is taken for a network share and "\??\C:\X" for a path without a drive, so both end up in odd folders away from the file that "C:\X" names. Drive paths and "UNC\server\share" paths written after "\\?\", "\\.\" or "\??\" should map to the same host path as their plain forms. Driver code and stored settings may use these spellings, and one file must not have two places. Device names such as "\\.\pipe\x" and a bare "\\.\C:" keep today's mapping.

MapWindowsPath decides what kind of path it has from the first two characters. A letter followed by a colon is a drive path, two backslashes are a share, and one backslash is a path on drive C. Those tests are right for plain paths, but Windows also accepts a namespace prefix before a drive path or a share path, and none of the tests knows about it.

The result is a wrong location rather than an error. A path starting with "\\?\" has two leading backslashes, so it goes below the "unc" folder as if "?" were a server. A path starting with "\??\" has one leading backslash, so it goes below the "c" folder as if "??" were an ordinary folder name. Since a name without a match is still mapped, a program that writes through such a path probably creates a second file that nobody using the plain path finds.

Take "\\?\C:\Windows\win.ini" with a root of /r. At present path[1] is a backslash and not a colon, so drive is false, the share test succeeds, and the answer is /r/unc/?/C:/Windows/win.ini. The plain "C:\Windows\win.ini" gives /r/c/Windows/win.ini. With the prefix taken off first, the remaining text is "C:\Windows\win.ini", the drive test succeeds, and both spellings give /r/c/Windows/win.ini.

The share form behaves similarly. "\??\UNC\server\share\a.txt" starts with a single backslash today and becomes /r/c/??/UNC/server/share/a.txt. In the new code the text after the prefix starts with "UNC" and a separator, so it is rewritten to "\\server\share\a.txt", and the existing share test maps that to /r/unc/server/share/a.txt.

I prefer rewriting the path to its plain form before the tests over adding more branches to them. A branch per prefix and kind would repeat the drive-letter folding and the choice of the "unc" folder. With WithoutNamespacePrefix in front, the code that picks a folder stays as it is, and a prefixed path cannot drift from its plain form, because from that point on it is the same string.

The function returns a std::string and not a view. For a drive path a view into the argument would do, but for a share the two leading backslashes have to be put in place of "UNC", and that text does not exist in the argument. The result costs one small copy per mapping, which is little next to the file system lookups that follow. In MapWindowsPath the string is a local, so the view assigned from it stays valid until the function returns.

Not everything behind a prefix is a file. "\\.\pipe\x" names a pipe, and "\\.\C:" names the volume and not its top folder. I therefore take the prefix off only when a separator follows the colon, or when "UNC" is followed by a separator. Everything else comes back exactly as given and meets the same tests as today, so "\\.\pipe\x" is still mapped like a share. Guessing a better place for devices would be a separate decision.

The separator condition also leaves "\\?\C:X" alone. Without a prefix, "C:X" passes the drive test, and IsDrivePath keeps accepting it. Behind a prefix Windows does not resolve a drive-relative path, so treating it as "C:\X" would give it a meaning that it does not have. It keeps its present mapping.

The prefixes themselves are matched exactly and with backslashes. A path that starts with a slash is returned as a host path before any of this runs, so "//?/C:/X" remains a host path, which fits the rule that host paths pass unchanged. Behind the prefix I accept either slash as a separator, because the component splitter already does. That is the reason for sharing IsSeparator between the two places, so that they cannot disagree.

"UNC" has to match in any case, since Windows does not distinguish "unc" from "UNC" there. EqualsNoCaseUtf8 already serves for such comparisons, so I use it on the first three bytes of the remaining text. If those bytes cut a multi-byte character in half, the conversion puts U+FFFD in its place, and that does not equal a letter of "UNC". The size check comes before the access to the fourth byte, so short inputs such as "\\?\" or "\\?\UNC" fall through safely and are returned unchanged.

The drive-letter test moves into IsDrivePath because it is now needed twice: once for the path itself and once for the text behind a prefix. Its condition is the same as before, at least two characters with a colon second and an ASCII letter first, so plain drive paths get the answer they get now. Callers pass paths like "C:\Windows" and the colour folder constant, and these contain no prefix, so nothing is rewritten for them.

There is one visible consequence beyond the corrected mapping. If some program has already written files through a prefixed path, they lie under names like "unc/?/C:" or "c/??/C:" and are no longer reached by that spelling. I do not add a search of those old places. They were never where the path pointed, and a fallback would keep two files alive for one name. In the other direction, ToWindowsPath continues to answer with the plain form, and its comment should say so, because several Windows spellings now lead to one host path.

The tests should compare the mapping of each prefixed path with the mapping of its plain form, which pins the intent better than literal paths. They should cover the three prefixes, each with a drive path and with a share, plus a lower-case "unc" and a lower-case drive letter. A path with forward slashes after the prefix, such as "\\?\C:/X", belongs there too.

A second group should hold the cases that must not move: "\\.\pipe\x", "\\.\C:", "\\?\C:X", a plain share, a path with a single leading backslash, and "//?/C:/X" as a host path. It is also worth running one prefixed path through the UTF-16 overload. That overload probably just converts and calls the UTF-8 one, but this still has to be checked, and the wide form is the one that driver code is most likely to use.

@@ -3,7 +3,8 @@
  * TrySystemRoot finds the configured root, accepts one that has a .machine folder and lays out an
  * empty or half-made one through InitSystemRoot. SystemRoot turns its failure into an exception,
  * and the path mapping builds on these two. Drives become one-letter folders and network shares go
- * under "unc"; components are matched without regard to case, since the host may tell cases apart.
+ * under "unc", also when a namespace prefix such as \\?\ stands before the path; components are
+ * matched without regard to case, since the host may tell cases apart.
  * The remaining functions keep folders and files below the root closed to other users.
  */
 #include "platform/SystemRoot.h"
@@ -26,6 +27,31 @@
 const char16_t* const kSkeleton[] = {
     kProgramDataPath, kWindowsPath, kSystemPath, kWindowsTempPath, kDriverPath, kColorPath, kUsersPath,
 };
+
+// Prefixes that name one of the system's namespaces and may stand before a drive path or before
+// "UNC\server\share". They are matched exactly, with backslashes alone, because a path that
+// starts with a slash is a host path.
+constexpr std::string_view kNamespacePrefixes[] = {
+    // Lifts the length limit of MAX_PATH in Win32 calls.
+    "\\\\?\\",
+    // Opens devices, but takes the paths of folders and files as well.
+    "\\\\.\\",
+    // The kernel's own name for the place where the drives are found. It has one backslash in
+    // front, so it looks like a path without a drive.
+    "\\??\\",
+};
+
+// Windows takes both kinds of slash as separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with a drive letter and a colon. What follows is left to the caller:
+// "C:", "C:X" and "C:\X" all pass.
+bool IsDrivePath(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 
 bool IsEmptyDirectory(const fs::path& p)
 {
@@ -66,7 +92,7 @@
     std::vector<std::string> parts;
     std::string cur;
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!cur.empty())
                 parts.push_back(cur);
             cur.clear();
@@ -92,6 +118,29 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Takes a namespace prefix off a drive path or a share path: "\\?\C:\X" gives "C:\X", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it was given, and
+// so do the names of devices, such as "\\.\pipe\x".
+std::string WithoutNamespacePrefix(std::string_view path)
+{
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (path.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view rest = path.substr(prefix.size());
+        // The separator after the colon is required: "\\.\C:" names the volume and not its top
+        // folder, and "C:X" has no meaning behind a prefix.
+        if (rest.size() > 2 && IsDrivePath(rest) && IsSeparator(rest[2]))
+            return std::string(rest);
+        // "UNC" and the separator after it stand in for the two backslashes of a plain share
+        // path.
+        if (rest.size() > 3 && IsSeparator(rest[3]) && EqualsNoCaseUtf8(std::string(rest.substr(0, 3)), "UNC"))
+            return "\\\\" + std::string(rest.substr(4));
+        // No path starts with two of the prefixes, so the others need no look.
+        break;
+    }
+    return std::string(path);
 }
 
 fs::path MapUnder(const fs::path& base, std::string_view rest)
@@ -276,15 +325,20 @@
         return fs::path();
     if (path[0] == '/')
         return fs::path(std::string(path));
-    bool drive = path.size() >= 2 && path[1] == ':' &&
-                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (drive) {
+    // A namespace prefix comes off before the tests below, because "\\?\C:\X" would pass for a
+    // share and "\??\C:\X" for a path without a drive. The string has to outlive the view that is
+    // taken of it, so it is kept here.
+    const std::string plain = WithoutNamespacePrefix(path);
+    path = plain;
+    if (IsDrivePath(path)) {
         // Setting bit 0x20 makes an ASCII letter lower case, so "C:" and "c:" share the folder
         // "c".
         char letter = static_cast<char>(path[0] | 0x20);
         // Leading separators are dropped when splitting, so "C:X" maps like "C:\X".
         return MapUnder(SystemRoot() / std::string(1, letter), path.substr(2));
     }
+    // A share that was given behind a prefix has the plain form by now. A device name such as
+    // "\\.\pipe\x" has kept its prefix and is mapped like a share.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
         return MapUnder(SystemRoot() / "unc", path.substr(2));
     if (path[0] == '\\')
@@ -322,7 +376,8 @@
 
 // Reverses the drive and share mapping: "c/Windows/Temp" gives "C:\Windows\Temp" and
 // "unc/server/share" gives "\\server\share". Other entries, such as those below .machine, fall
-// through to the host form.
+// through to the host form. Drive and share paths are given without a namespace prefix, also when
+// the host path was mapped from one that had it: "\\?\C:\X" comes back as "C:\X".
 std::u16string ToWindowsPath(const fs::path& hostPath)
 {
     if (std::string rest; PathBelowRoot(hostPath, rest)) {
